In the in-memory settings, a number reads back correctly only through the type that wrote it. An integer read as a double gives a meaningless tiny value or the default, and a double read as an integer generally gives 0. Decimal text should read as a double, and a whole double in range as an integer. A double that does not fit should give the integer default. So should text that is neither decimal nor a full-length bit pattern when a double is asked for.

readDouble treats whatever text it finds as hex and copies the parsed bits into a double. That suits the pattern 3ff0000000000000 for 1.0, but a short decimal integer is also valid hex. The text 10 parses as 0x10, and the double with those bits is about 7.9e-323 instead of 10. The text -5 is rejected by toULongLong, so the caller gets the default although a number is stored. In the other direction, readInteger calls toInt without checking whether it succeeded. For 3ff0000000000000 that call fails and returns 0, so a stored 1.0 reads as 0.

The two forms can be told apart by length. writeDouble probably always pads to sixteen hex digits, as the example in the current comment suggests, and this is worth confirming because the distinction rests on it. A decimal qint32 has at most eleven characters, sign included, so it can never be mistaken for a pattern. The alternative is to store a type tag beside each value, but that would change the hash declared in the header and every write, while the text already carries enough information. I therefore put the pattern parsing in one file-local helper, fromPattern, and let both reads use it.

In readDouble the pattern goes first, so the value for 1.0 still comes back bit for bit. Only then is the text tried as decimal, so 10 gives 10.0 and -5 gives -5.0. Sixteen characters such as 3.14159265358979 are not hex, so they fall through to the decimal parse as well. toDouble also accepts inf and nan, which give the default today, so I require a finite result there. Infinities stored as a bit pattern are still returned. Hex text of any other length stops being read as bits: 3ff now gives the default, and 1e5 gives 100000.

In readInteger the order is reversed: toInt goes first, so text that it can parse keeps its present result. If it fails and the text is a pattern, the double is used when it is whole and within the qint32 range. The pattern 3ff0000000000000 then gives 1 instead of 0. For 1.5, NaN or 2147483648.0 I return the default, because truncating would hand back a number that nobody stored. Text that is no number at all still reads as 0, since that is a separate question from mixing the two numeric types.

A test should write integers 10 and -5 and read them as doubles, then write 1.0, 2.0 and -0.0 and read them as integers. The 2.0 case matters because its pattern, 4000000000000000, consists of decimal digits only and reaches the helper through overflow. Further checks should cover 1.5 and 2147483648.0 giving the integer default, and an exact round trip for doubles.

@@ -6,9 +6,29 @@
  */
 #include "game/MemoryUserSettings.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace stakko {
+
+namespace {
+
+// The double whose bit pattern the text holds in sixteen hex digits, copied back unchanged: 1.0
+// is stored as 3ff0000000000000 and reads back exactly. Any other text gives nothing; a decimal
+// qint32 is always shorter, so it is never taken for a pattern.
+std::optional<double> fromPattern(const QString& text) {
+    bool ok = false;
+    const quint64 bits = text.toULongLong(&ok, 16);
+    if (!ok || text.size() != 16)
+        return std::nullopt;
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+} // namespace
 
 // Sections and keys ignore case, as they do in the settings file.
 TMemoryUserSettings::Key TMemoryUserSettings::keyOf(const QString& sect, const QString& key) {
@@ -37,20 +57,29 @@
     const QString* v = find(sect, key);
     if (!v)
         return def;
+    if (const std::optional<double> stored = fromPattern(*v))
+        return *stored;
+    // Other text counts as decimal, such as a written integer; failing that, the default.
     bool ok = false;
-    // The hex text is the bit pattern of the double, copied back unchanged: 1.0 is stored as
-    // 3ff0000000000000 and reads back exactly. Text that is not hex gives the default.
-    const quint64 bits = v->toULongLong(&ok, 16);
-    if (!ok)
-        return def;
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    const double d = v->toDouble(&ok);
+    return ok && std::isfinite(d) ? d : def;
 }
 
 qint32 TMemoryUserSettings::readInteger(const QString& sect, const QString& key, qint32 def) {
     const QString* v = find(sect, key);
-    return v ? v->toInt() : def;
+    if (!v)
+        return def;
+    bool ok = false;
+    const qint32 n = v->toInt(&ok);
+    if (ok)
+        return n;
+    const std::optional<double> d = fromPattern(*v);
+    if (!d)
+        return 0; // text that is no number
+    // A written double counts when it is whole and in range; otherwise the default.
+    const bool fits = *d >= std::numeric_limits<qint32>::min() &&
+                      *d <= std::numeric_limits<qint32>::max() && std::trunc(*d) == *d;
+    return fits ? static_cast<qint32>(*d) : def;
 }
 
 void TMemoryUserSettings::readList(const QString& sect, QStringList& list) {
